The long-lived verifier test judges the replays in the same three shuffled orders every time, so trying other orders means changing the source and rebuilding. When a comparison fails, the message does not say which replay was judged just before, though that is the first suspect for leftover state, and a wrong verdict does not even name its order. Let ZEKU_VERIFIER_SHUFFLE choose the shuffle seed and ZEKU_VERIFIER_ORDERS the number of orders, with today's values when unset. An unusable value must fail the test. Every failed comparison should name the order, the preceding replay and the settings that repeat it.

The purpose of this test is to show that nothing one run leaves behind reaches the next. Its strength therefore depends on which replay follows which. At present the generator is built as `std::mt19937 shuffle(2022)` and the loop runs while `order < 3`, so a given build always judges the same three queues. A leak that needs a particular pair of neighbours, in a sequence those queues do not contain, passes unnoticed on every run.

The second weakness shows when a comparison fails. The comparison of `result.verified` prints the file and `result.error`, but not the order. The comparison of frames and score prints the file and the order number, but not what was judged earlier. For a test about leftover state, the replay judged just before is the first thing I would want to know, and today I would have to rebuild with extra output to learn it.

I want the seed and the number of orders to come from the environment. The comment above `ExpectVerdictsOfFreshSimulators` says that each test is a process of its own through `gtest_discover_tests`, so a variable set for the whole test run should reach each of them without changes to the build files. A command line flag would probably need a `main` of its own and would be awkward to pass through the test runner. A random seed on every run is the other obvious choice, but then an ordinary build could fail one day and pass the next. I prefer that the default stays fixed and that a wider search is asked for explicitly.

The defaults go into a small struct, `ShuffledOrders`, with `seed` 2022 and `count` 3. With neither variable set, the generator gets the same seed and the loop makes the same number of passes as today, so the same queues are judged. Only the text of a failure differs in that case.

For the parsing I use `std::from_chars` into a `uint32_t`. It takes no leading space or sign for an unsigned type, does not depend on the locale, and reports a number that is too large. `ReadNumberVariable` also requires that the number ends where the text ends, so `12x` is refused and not read as 12. An unset variable leaves the default alone and counts as success, while a variable set to the empty string is refused, because it holds no number.

A bad value has to stop the test, not fall back to the default. Someone who types `ZEKU_VERIFIER_ORDERS=2O` with a letter would otherwise believe that twenty orders passed when only three were judged. The checks are `ASSERT_TRUE`, each with a message naming the variable, and they come before the picture folders are set and the game is started, so a typing mistake costs no time.

Zero needs separate care. As a seed it is perfectly good, so `ZEKU_VERIFIER_SHUFFLE=0` is accepted. As a number of orders it parses correctly, but the loop would not run at all and the test would pass without judging anything. An `ASSERT_GE` against 1 turns that into a failure. I set no upper limit, since a long soak is a legitimate use and the person asking for it chooses how long it takes.

For the failure text I add a `SCOPED_TRACE` at the top of the inner loop, because both comparisons then carry the same context and cannot drift apart. The explicit order number in the score message becomes redundant, so that message keeps the file alone and the trace supplies the order. The number still counts from 0, as it does now.

The preceding replay is held in `previous`, which I declare outside the loop over orders. The process lives on from one order to the next, so the last replay of order 0 really is the predecessor of the first one in order 1. Resetting the name for each order would hide exactly that boundary. For the very first replay the string is empty and the trace says that no other replay came before. The name is updated after both comparisons, so the trace never names the replay being judged as its own predecessor by mistake.

The trace also gives the two settings that reach the failure again. The generator is seeded once and each order continues from its state, so the queue of order 4 exists only after the four shuffles before it. The trace therefore suggests `order + 1` as the number of orders, which is the smallest count that includes the failing one. It also repeats every earlier run in the same sequence, which matters if the state came from further back than the immediate neighbour. This holds for the same build and the same set of replay files; another standard library may shuffle differently from the same seed.

Take a concrete case. With `ZEKU_VERIFIER_SHUFFLE=7` and `ZEKU_VERIFIER_ORDERS=20`, the present code ignores both and judges three orders from seed 2022, whereas the new code judges twenty orders from seed 7. Suppose that `b.replay` gets the wrong verdict in order 4, straight after `a.replay`. The present message form would give `b.replay`, a colon and the error text, with the paths in full. The new output adds a trace saying order 4, judged after `a.replay`, and again with `ZEKU_VERIFIER_SHUFFLE=7 ZEKU_VERIFIER_ORDERS=5`.

No comparison is loosened: the verdict, the frame count and the score are still compared for the same conditions. Both tests go through the same function, so the run with pictures and the run without them obey the same variables. What is worth checking by hand is a run with neither variable set, one with another seed and a larger count, and the refused values `0` for the orders, `12x` and the empty string. The comment at the top of the file also has to describe the two variables, since that is where someone would look for them.

@@ -2,6 +2,11 @@
 // recorded replay (and the forged ones zeku-sim's tests keep) in several
 // shuffled orders: each verdict and score is the one a fresh zeku-sim --replay
 // gives, so nothing one run leaves behind reaches the next.
+//
+// ZEKU_VERIFIER_SHUFFLE in the environment seeds the shuffles (2022 when
+// unset) and ZEKU_VERIFIER_ORDERS says how many orders are judged (3 when
+// unset): other orders are tried, and a failing one judged again, without a
+// rebuild.
 #include "headless_run.h"
 #include "kit_setup.h"
 #include "picture_folders.h"
@@ -10,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +32,13 @@
 struct SimVerdict {
     bool verified = false;
     std::string lastFrame;
+};
+
+// The orders the replays are judged in: `count` shuffles, one after another,
+// by one generator that starts from `seed`.
+struct ShuffledOrders {
+    uint32_t seed = 2022;
+    uint32_t count = 3;
 };
 
 std::vector<std::string> ReplayFiles() {
@@ -71,9 +87,41 @@
     return frame + " " + score;
 }
 
+// Reads the environment variable `name` into `number`, which keeps its value
+// when the variable is unset. False when the variable holds anything but a
+// whole number that fits.
+bool ReadNumberVariable(const char *name, uint32_t &number) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// For a failure: the order, the replay judged just before (what it left behind
+// is the first suspect), and the settings that judge the same queues again up
+// to this order.
+std::string PlaceInOrders(const ShuffledOrders &orders, uint32_t order,
+                          const std::string &previous) {
+    std::ostringstream text;
+    text << "order " << order << ", judged after "
+         << (previous.empty() ? "no other replay" : previous)
+         << "; again with ZEKU_VERIFIER_SHUFFLE=" << orders.seed
+         << " ZEKU_VERIFIER_ORDERS=" << order + 1;
+    return text.str();
+}
+
 // Each test is a process of its own (gtest_discover_tests): the game starts
 // once in it, as in a verifier process.
 void ExpectVerdictsOfFreshSimulators(const std::vector<std::string> &pictureFolders) {
+    ShuffledOrders orders;
+    ASSERT_TRUE(ReadNumberVariable("ZEKU_VERIFIER_SHUFFLE", orders.seed))
+        << "ZEKU_VERIFIER_SHUFFLE is not a whole number of 32 bits";
+    ASSERT_TRUE(ReadNumberVariable("ZEKU_VERIFIER_ORDERS", orders.count))
+        << "ZEKU_VERIFIER_ORDERS is not a whole number of 32 bits";
+    ASSERT_GE(orders.count, 1u) << "ZEKU_VERIFIER_ORDERS leaves no replay to judge";
     kit::SetPictureFolders(pictureFolders);
     ASSERT_TRUE(StartHeadlessGame(false, false));
     const std::vector<std::string> files = ReplayFiles();
@@ -82,19 +130,23 @@
     for (const std::string &file : files) {
         fresh[file] = FreshSimulator(file);
     }
-    std::mt19937 shuffle(2022);
-    for (int order = 0; order < 3; ++order) {
+    std::mt19937 shuffle(orders.seed);
+    // Kept from one order to the next, as the process is.
+    std::string previous;
+    for (uint32_t order = 0; order < orders.count; ++order) {
         std::vector<std::string> queue = files;
         std::shuffle(queue.begin(), queue.end(), shuffle);
         for (const std::string &file : queue) {
+            SCOPED_TRACE(PlaceInOrders(orders, order, previous));
             const RunResult result = JudgeReplay(ReadFile(file));
             const SimVerdict &expected = fresh[file];
             EXPECT_EQ(result.verified, expected.verified) << file << ": " << result.error;
             if (!expected.lastFrame.empty()) {
                 EXPECT_EQ(std::to_string(result.frames) + " " + std::to_string(result.score),
                           FrameAndScore(expected.lastFrame))
-                    << file << " in order " << order;
+                    << file;
             }
+            previous = file;
         }
     }
 }
